Editing commands, GetSource, GetText and IsFocused on the browser-process frame work only when they are called on the UI thread, while the load and script calls can come from any thread. Those calls should work from other threads too: commands and text requests take effect on the UI thread, and the focus query returns the real answer. ViewSource called elsewhere should not hold up its caller, and should show the source of the page current when it runs. A text request or LoadRequest that finds the browser without a view should do nothing.

The frame has two threading contracts at present. Its file comment says that load and script calls made off the UI thread repost themselves there with copied arguments, and LoadRequest does this with PostFunction and a CefRefPtr to itself. Command, EvaluateForText and IsFocused instead open with CEF_REQUIRE_UI_THREAD(), which by its name and use only asserts the thread. It does not move the work. Nothing in the CefFrame interface tells an application which of these methods belongs to which group.

The consequence depends on the build. Where the check is active, a call from a worker thread probably stops at the assertion. Where it is compiled out, the code goes on to call webkit_web_view_execute_editing_command, the script evaluation or gtk_widget_has_focus from a thread that must not touch GTK. Neither result is what a caller of Copy or GetText wants, so these methods should bring themselves to the UI thread as the loads do.

For Command I use the existing pattern: if CefCurrentlyOn(TID_UI) is false, take a reference to the frame, post a task and return. The command arrives as a const char*. The frame's editing methods pass string literals today, so capturing the pointer would work, but the file promises copied arguments and a std::string costs very little. The task then calls Command again on the UI thread, where the check of browser_ and its view runs as before.

EvaluateForText is the right place for the other repost, because GetSource and GetText both pass through it and neither needs its own thread handling. I test the visitor first, since a request without one has no purpose on any thread. The script is copied into a std::string and the visitor is captured by reference count. The visitor is therefore called on the UI thread regardless of where the request was made, since the evaluation is started there.

A posted call runs later than the caller made it, so the state it needs must be checked when it runs. EvaluateForText now checks only browser_ and the visitor before it allocates the heap reference for the visitor. If the view were null, the engine would probably reject the call without running the completion callback, and that callback is what frees the reference. I therefore check browser_->view() before the allocation, so nothing is left behind.

LoadRequest already reposts, but it has the same gap: after the repost it tests only browser_, then ends the script dialogs and goes on to load. I make it require a view as well. With a browser but no view, it then returns before EndScriptDialogsForNavigation, which is reasonable because no navigation can follow. I still have to check when exactly the browser clears its view relative to calling Detach, but the check is correct in either order.

IsFocused cannot be posted and forgotten, because it returns a value. Returning false off the UI thread would be a wrong answer that looks valid. I use RunSync and store the result in a local variable, and the task simply calls IsFocused again on the UI thread. Capturing this and the local by reference is safe as long as RunSync returns only after the task has run, and GetURL probably depends on the same guarantee. The local starts as false, so it has a defined value in any case.

Before waiting, IsFocused still checks browser_ and the view on the calling thread. A detached frame then answers false at once instead of waiting for a UI thread that may be busy or, late in shutdown, no longer running tasks. The check is repeated inside the task because the frame can be detached in between. The remaining cost is the usual one for a synchronous query: a caller must not hold something that the UI thread is waiting for.

ViewSource does work from other threads, but in two steps. It calls GetURL, which by its own comment may block on the UI thread, and then calls LoadURL, which posts a second task. Suppose a worker calls it while page A is shown and the view moves to page B between the two steps. The present code then loads "view-source:" followed by the address of A. If the whole method is posted, the address is read and the load is issued in one UI task, so the view cannot move to page B between the two steps and the caller does not wait.

Two other calls show the difference. If a worker calls Copy, Command receives the copy command name; at present it meets the thread check and then, if that does not stop it, uses the view on the worker. With the repost, the worker returns at once and the command runs on the UI thread. If a worker calls IsFocused while the view has focus, the present code makes the GTK call on the worker, whereas the new code waits and returns true from the UI thread.

I considered leaving the methods as they are and documenting them as UI thread only. That would keep the frame inconsistent and make each application write its own posting code around half of the interface. I also considered making the commands synchronous, but they return nothing, so blocking would only add a way to deadlock. The file comment has to change as well, because it names only load and script calls as reposted and says that methods check browser_ first.

Tests should call an editing command, GetSource and GetText from a non-UI thread and confirm that the visitor is called once, on the UI thread, with the expected text. They should compare IsFocused from a worker with the UI thread's answer, and confirm that it is false after Detach. A call posted just before Detach should do nothing when it runs. Calls made on the UI thread should behave as they do now when the view exists, because none of them is posted there.

@@ -1,10 +1,11 @@
 /*
  * Implements the browser-process main frame on top of the WebKit web view reached through
- * |browser_|. Load and script calls made off the UI thread repost themselves there with copied
- * arguments. Each load ends any open script dialogs, then marks the load as the application's on
+ * |browser_|. Load, script, editing, source and text calls made off the UI thread repost
+ * themselves there with copied arguments; the address and focus queries wait there for their
+ * answer. Each load ends any open script dialogs, then marks the load as the application's on
  * the browser before and after handing it to the engine. Source and text are fetched by evaluating
  * a script and passing its string result, or an empty string, to the visitor. Methods check
- * |browser_| first, so a detached frame does nothing or answers with empty values.
+ * |browser_| before they use it, so a detached frame does nothing or answers with empty values.
  */
 #include "src/browser/browser_frame_impl.h"
 
@@ -19,17 +20,29 @@
 // Runs a WebKit editing command on the view; nothing happens after Detach or without a view.
 void BrowserFrameImpl::Command(const char* command)
 {
-    CEF_REQUIRE_UI_THREAD();
+    // Off the UI thread the call is reposted, with its own copy of the command's name.
+    if (!CefCurrentlyOn(TID_UI)) {
+        CefRefPtr<BrowserFrameImpl> self = this;
+        std::string name = command;
+        PostFunction(TID_UI, [self, name] { self->Command(name.c_str()); });
+        return;
+    }
     if (browser_ && browser_->view())
         webkit_web_view_execute_editing_command(browser_->view(), command);
 }
 
 void BrowserFrameImpl::ViewSource()
 {
+    // Reposted as a whole, so that the address is read and its source loaded in one UI task and
+    // the caller does not wait for the address.
+    if (!CefCurrentlyOn(TID_UI)) {
+        CefRefPtr<BrowserFrameImpl> self = this;
+        PostFunction(TID_UI, [self] { self->ViewSource(); });
+        return;
+    }
     if (!browser_)
         return;
-    // GetURL may block on the UI thread when called from elsewhere; an empty address loads
-    // nothing.
+    // An empty address loads nothing.
     std::string url = GetURL().ToString();
     if (!url.empty())
         LoadURL("view-source:" + url);
@@ -37,8 +50,18 @@
 
 void BrowserFrameImpl::EvaluateForText(const char* script, CefRefPtr<CefStringVisitor> visitor)
 {
-    CEF_REQUIRE_UI_THREAD();
-    if (!browser_ || !visitor)
+    if (!visitor)
+        return;
+    // Off the UI thread the call is reposted, with a copy of the script and the visitor kept by
+    // reference; the visitor is called on the UI thread in either case.
+    if (!CefCurrentlyOn(TID_UI)) {
+        CefRefPtr<BrowserFrameImpl> self = this;
+        std::string code = script;
+        PostFunction(TID_UI, [self, code, visitor] { self->EvaluateForText(code.c_str(), visitor); });
+        return;
+    }
+    // Checked only here, since the browser or its view may go before a reposted call runs.
+    if (!browser_ || !browser_->view())
         return;
     // The visitor is held by a heap reference until the evaluation completes, and the completion
     // callback frees it.
@@ -86,7 +109,8 @@
         PostFunction(TID_UI, [self, request] { self->LoadRequest(request); });
         return;
     }
-    if (!browser_)
+    // A reposted call may find the browser or its view gone; nothing is loaded then.
+    if (!browser_ || !browser_->view())
         return;
     // Open script dialogs end before the navigation starts, as in the other load calls.
     browser_->EndScriptDialogsForNavigation();
@@ -161,9 +185,19 @@
 
 bool BrowserFrameImpl::IsFocused()
 {
-    CEF_REQUIRE_UI_THREAD();
+    // Checked on the calling thread, so that a detached frame answers without waiting, and again
+    // inside the UI task, since the frame may be detached in between.
+    if (!browser_ || !browser_->view())
+        return false;
+    if (!CefCurrentlyOn(TID_UI)) {
+        bool focused = false;
+        // |focused| is captured by reference, which relies on RunSync returning only after the
+        // task has run.
+        RunSync(TID_UI, [this, &focused] { focused = IsFocused(); });
+        return focused;
+    }
     // Reports focus of the web view widget, not of an element within the page.
-    return browser_ && browser_->view() && gtk_widget_has_focus(GTK_WIDGET(browser_->view()));
+    return gtk_widget_has_focus(GTK_WIDGET(browser_->view())) != FALSE;
 }
 
 int64 BrowserFrameImpl::GetIdentifier()
